The MCI interpreter tests only drive a video-like and a CD-like device, so the "samples" and "bytes" time formats have no coverage. Those formats depend on a device's sample rate and byte rate, and a mix-up between the two rates would go unnoticed. Please cover a wave-like device: opening it by file extension, lengths, seeks, positions and play ranges in both formats, and the end-of-play notification. The tests should also check that the device reports its channels, that formats its type does not list are refused, and that it has no window.

The fixture registers a video-like type and a CD-like type, and the comment at the top of the file says so. The CD-like type lists "msf", "tmsf" and "milliseconds" as its time formats, and the backend interface supports a third family. MciBackend has SampleRate and BytesPerSecond, documented as the sample format for the "samples" and "bytes" time formats, and both return 0 unless a backend overrides them. A wave device is therefore a real part of what the interpreter must handle, yet neither registered type stands for one.

The risk lies in the arithmetic. The backends work in milliseconds, so the interpreter has to turn a sample or byte number into milliseconds on the way in and back again on the way out. If it used the byte rate for samples, or applied a rate in only one direction, the present fixture would have no device on which the mistake could show. Sound files are also a common use of such command strings, so I want this path pinned down as firmly as the video and CD paths.

I need a fake whose two rates differ, because equal rates would hide a swap. I choose 8000 samples a second and 16000 bytes a second, which fits two channels of one byte each. The length is 4000 ms, and that gives 32000 samples or 64000 bytes. All of these convert without remainder, so the expected values do not depend on how the interpreter rounds.

For the fake itself I derive a FakeWave class from FakeDevice instead of teaching FakeDevice a third kind. Another flag or an enum would touch many of its methods and make each of them harder to read. FakeWave inherits the call log, the position handling and ReachEnd, and it overrides only what makes a wave device different: the length, the frame rate, the two sample rates, the status items and the window. Because it is a FakeDevice, g_log.last can point to it and a test can end its play by hand.

Two of those overrides exist to switch something off. FakeWave passes false to the FakeDevice constructor, so it starts out as the film-like variant, and it then has to deny the frame rate and the window. StatusItem answers "2" for "channels" and gives nullopt for anything else. It does not fall back to the base class, since a wave device has no reason to know a MIDI item such as "division type".

The fixture registers the type as "fakewave" with the extension ".fwv", requires a file, and lists "milliseconds", "samples" and "bytes". The first format in the list is the default, so a freshly opened device should count in milliseconds. SetUp also writes mci/tone.fwv and keeps its Windows-form path in wave_, the same treatment clip_ already gets. Putting this in the shared fixture costs each test one small file and one registration, which is cheaper than maintaining a second fixture.

TearDown has to unregister the new type as well. The registry outlives a single test, and the two present types are removed there after MciCloseAll has closed the devices. I keep that order, so no wave device is still open when its type goes away.

The clearest example is play w from 8000 to 16000. Under "samples" the range is 1000 to 2000 ms, because 8000 divided by 8000 is one second, so the log must end with "play 1000-2000". Under "bytes" the same command covers 500 to 1000 ms, so the log must end with "play 500-1000". Using identical numbers in both formats makes a swapped rate obvious: each row would then give the other row's result. With the present fixture neither row can be written, because no registered type provides a sample rate.

The play table also covers the edges of the range. An end of 32000 samples or 64000 bytes is exactly the full length and must be accepted as 4000 ms. For the refusals I use 32008 samples and 64016 bytes, which are both 4001 ms. I deliberately avoid 32001 samples: that is 4000.125 ms, and an interpreter that truncates to whole milliseconds could rightly accept it. A range that runs backwards must be refused too, and a missing end must mean the end of the sound.

Lengths and positions need the opposite conversion. The test seeks to 250 ms in the default format and then reads the position as 2000 samples and as 4000 bytes. It then seeks to 8000 while bytes are in force, which must reach the device as 500 ms, and reads the position back as 4000 samples. Writing in one format and reading in another matters, because two errors that cancel out within a single format would otherwise go unseen.

Time formats also belong to a single device. While the wave device counts in samples, I open the film, whose length must read 100 in its default frames, and then check that the wave length still reads 32000. If the format were held globally, opening the film would probably reset it and the second check would fail.

The notification test runs a play given in samples to its end. Nothing may arrive at the start. After ReachEnd exactly one successful outcome must arrive, carrying the id that open replied with, and the position must be 16000, the end that was asked for. That ties the converted end of the range to the point where the play actually finishes. The mode must then read "stopped".

Refusals need checks in both directions. The present code asserts that the film's type refuses "tmsf" with MCIERR_BAD_TIME_FORMAT, and I add "samples" beside it, since the film does not list that either. The wave device in turn must refuse "frames" and "tmsf". For the window I follow the check on the CD device, where a where command ends in MCIERR_UNSUPPORTED_FUNCTION because HasWindow() is false. The fake would still answer WhereRect, so here too the refusal has to come from HasWindow().

I leave some things out on purpose. I do not pin down what step does without a frame rate, or how odd byte offsets are aligned, because I would have to guess the interpreter's answer and check it first. The conversions should hold as they stand, given the interface's description of the two rates. The other thing that has to change is the comment at the top of the file, which must name three kinds of device to stay true.

@@ -1,6 +1,6 @@
 /*
  * Drives the MCI command interpreter end to end against fake devices that play nothing. The
- * fixture registers a video-like and a CD-like type, Send passes a command string through
+ * fixture registers video-like, CD-like and wave-like types, Send passes a command string through
  * MciSendString, and the devices write the calls that reach them into g_log, in milliseconds.
  * Tests compare that log, the reply text and the error code. Notifications arrive as posted
  * messages and are gathered by Notes. The interpreter's devices and types outlive a single test,
@@ -124,6 +124,23 @@
     uint64_t pos_ = 0, to_ = 0;
     bool doorOpen_ = false;
     QWidget* window_ = nullptr;
+};
+
+// A 4-second sound without frames or a window. The sample rate and the byte rate differ, so that
+// a conversion using the wrong one of them gives a wrong number.
+class FakeWave : public FakeDevice {
+public:
+    FakeWave() : FakeDevice(false) {}
+    uint64_t LengthMs() const override { return 4000; }
+    double FramesPerSecond() const override { return 0; }
+    uint32_t SampleRate() const override { return 8000; }
+    // Two channels of one byte each.
+    uint32_t BytesPerSecond() const override { return 16000; }
+    std::optional<std::string> StatusItem(const std::string& item) const override {
+        if (item == "channels") return std::string("2");
+        return std::nullopt;
+    }
+    bool HasWindow() const override { return false; }
 };
 
 // Keeps the two parameters of each MM_MCINOTIFY message, the outcome and the device id, in order
@@ -165,10 +182,21 @@
                                {},
                                false,
                                {"msf", "tmsf", "milliseconds"}});
+        // The only type that lists "samples" and "bytes"; it counts in milliseconds after an open.
+        RegisterMciDeviceType({"fakewave",
+                               [](const MciOpenRequest& r, uint32_t*) -> std::unique_ptr<MciBackend> {
+                                   g_log.lastRequest = r;
+                                   return std::make_unique<FakeWave>();
+                               },
+                               {".fwv"},
+                               true,
+                               {"milliseconds", "samples", "bytes"}});
         dir_ = testenv::MakeDir("mci");
         testenv::WriteFile("mci/clip.fak", "x");
         testenv::WriteFile("mci/my notify clip.fak", "x");
+        testenv::WriteFile("mci/tone.fwv", "x");
         clip_ = ToWindowsPath(dir_ / "clip.fak");
+        wave_ = ToWindowsPath(dir_ / "tone.fwv");
     }
     void TearDown() override {
         // Closing comes first, while the types are still registered; a device left open would also
@@ -176,6 +204,7 @@
         MciCloseAll();
         UnregisterMciDeviceType("fakevideo");
         UnregisterMciDeviceType("fakecd");
+        UnregisterMciDeviceType("fakewave");
     }
     // Without err, a failing command fails the test and shows its text; with err, the caller
     // judges the code. Notifications go to notes_ in both cases.
@@ -194,6 +223,7 @@
 
     std::filesystem::path dir_;
     std::string clip_;
+    std::string wave_;
     Notes notes_;
 };
 
@@ -286,6 +316,7 @@
     }
     // A format the interpreter can parse is still refused when the type does not list it.
     EXPECT_EQ(Error("set v time format tmsf"), MCIERR_BAD_TIME_FORMAT);
+    EXPECT_EQ(Error("set v time format samples"), MCIERR_BAD_TIME_FORMAT);
 }
 
 TEST_F(MciInterpreter, StatusRepliesInTheCurrentFormat) {
@@ -354,6 +385,85 @@
     EXPECT_EQ(Error("where cd source"), MCIERR_UNSUPPORTED_FUNCTION);
 }
 
+TEST_F(MciInterpreter, WaveLengthAndPositionInSamplesAndBytes) {
+    Send("open \"" + wave_ + "\" alias w");
+    EXPECT_EQ(g_log.lastRequest.type, "fakewave");
+    EXPECT_EQ(g_log.lastRequest.file, dir_ / "tone.fwv");
+    EXPECT_EQ(Send("status w length"), "4000");
+    // One position read in each format: 250 ms are 2000 samples or 4000 bytes.
+    Send("seek w to 250");
+    Send("set w time format samples");
+    EXPECT_EQ(Send("status w length"), "32000");
+    EXPECT_EQ(Send("status w position"), "2000");
+    // The format belongs to the device: a film opened now counts in frames, the sound still in
+    // samples.
+    Send("open \"" + clip_ + "\" alias v");
+    EXPECT_EQ(Send("status v length"), "100");
+    EXPECT_EQ(Send("status w length"), "32000");
+    Send("set w time format bytes");
+    EXPECT_EQ(Send("status w length"), "64000");
+    EXPECT_EQ(Send("status w position"), "4000");
+    // Sent in bytes and read back in samples, so errors in the two directions cannot cancel out.
+    Send("seek w to 8000");
+    EXPECT_EQ(g_log.calls.back(), "seek 500");
+    Send("set w time format samples");
+    EXPECT_EQ(Send("status w position"), "4000");
+}
+
+TEST_F(MciInterpreter, WavePlayRangesInSamplesAndBytes) {
+    Send("open \"" + wave_ + "\" alias w");
+    struct Case {
+        const char* format;
+        const char* command;
+        const char* call;
+        uint32_t error;
+    };
+    // The same numbers mean half the time in bytes. The refused ends lie a whole millisecond
+    // past the length, so the result does not hang on rounding.
+    const Case cases[] = {
+        {"samples", "play w from 8000 to 16000", "play 1000-2000", 0},
+        {"bytes", "play w from 8000 to 16000", "play 500-1000", 0},
+        {"samples", "play w from 24000", "play 3000-4000", 0},
+        {"bytes", "play w from 24000", "play 1500-4000", 0},
+        {"samples", "play w from 0 to 32000", "play 0-4000", 0},
+        {"bytes", "play w from 0 to 64000", "play 0-4000", 0},
+        {"samples", "play w from 0 to 32008", nullptr, MCIERR_OUTOFRANGE},
+        {"bytes", "play w from 0 to 64016", nullptr, MCIERR_OUTOFRANGE},
+        {"samples", "play w from 16000 to 8000", nullptr, MCIERR_OUTOFRANGE},
+    };
+    for (const auto& c : cases) {
+        Send(std::string("set w time format ") + c.format);
+        g_log.calls.clear();
+        EXPECT_EQ(Error(c.command), c.error) << c.format << ": " << c.command;
+        if (c.call) {
+            ASSERT_FALSE(g_log.calls.empty()) << c.format << ": " << c.command;
+            EXPECT_EQ(g_log.calls.back(), c.call) << c.format << ": " << c.command;
+        }
+        Send("stop w");
+    }
+}
+
+TEST_F(MciInterpreter, WaveNotifiesAtTheEndOfASampleRange) {
+    const auto id = intptr_t(std::stoul(Send("open \"" + wave_ + "\" alias w")));
+    Send("set w time format samples");
+    Send("play w from 8000 to 16000 notify");
+    EXPECT_TRUE(notes_.Take().empty());
+    g_log.last->ReachEnd();
+    EXPECT_EQ(notes_.Take(), (std::vector<std::pair<uintptr_t, intptr_t>>{{MCI_NOTIFY_SUCCESSFUL, id}}));
+    EXPECT_EQ(Send("status w position"), "16000");
+    EXPECT_EQ(Send("status w mode"), "stopped");
+}
+
+TEST_F(MciInterpreter, WaveAnswersOnlyWhatItsTypeOffers) {
+    Send("open \"" + wave_ + "\" alias w");
+    EXPECT_EQ(Send("status w channels"), "2");
+    EXPECT_EQ(Error("status w division type"), MCIERR_UNRECOGNIZED_KEYWORD);
+    EXPECT_EQ(Error("set w time format frames"), MCIERR_BAD_TIME_FORMAT);
+    EXPECT_EQ(Error("set w time format tmsf"), MCIERR_BAD_TIME_FORMAT);
+    // As for the disc, the refusal rests on HasWindow() being false.
+    EXPECT_EQ(Error("where w source"), MCIERR_UNSUPPORTED_FUNCTION);
+}
+
 TEST_F(MciInterpreter, NotificationsCarryTheDeviceIdAndTheirOutcome) {
     // The id that open replies with is the one each notification carries as its second value.
     const auto id = intptr_t(std::stoul(Send("open \"" + clip_ + "\" alias v")));
